The nanopb codec's `read` is too lenient about what it decodes. A message id, item tag or encoding that is too large for the sink's type is silently cut down. An item that arrives without a value is reported as a number, and a value whose kind contradicts the item's encoding is passed on anyway. `read` should return false in these cases. It also treats a zero-byte encoding as a failed build, although a message with default fields can legitimately encode to nothing. That message should read back, while after a failed build the sink should receive nothing.

`read` has one way to say that something is wrong: it returns false. The interface describes that result as "False when it cannot be read", and the benchmark relies on it, because a competitor that does not reproduce a sample is not compared with. A decoder that quietly repairs or reinterprets its input weakens that proof, so I want `read` to be strict where it currently guesses.

The first guess is the narrowing. `decodeItem` casts `one.tag` to `uint16_t` and `one.encoding` to `uint8_t`, and `read` casts `message.id` to `uint16_t`. The generated fields are probably 32 bits wide, since protobuf has no narrower integer type and the casts would otherwise be pointless. With such fields a decoded tag of 65543 reaches the sink as 7, and an encoding of 460 reaches it as 204, which is `ENC_Uint8`. Under the new lines both items make `decodeItem` return false, which stops the whole decoding. A message id of 65537 currently arrives as 1; in future `read` returns false without calling `sink->id`.

The second guess is the `default` branch of the switch. nanopb leaves `which_value` at 0 when none of the members of the union came in, and 0 falls into `default`, so an item without a value is handed over as an unsigned number. The sink cannot tell that from a real number. The third guess is related: the switch looks only at `which_value` and never compares it with the encoding. A binary member labelled with encoding 204 goes to `sink->bytes`, which takes no encoding at all, so the contradiction disappears. `Collected`, for example, records every such call as `ENC_Bin16`.

One comparison covers both cases. `fill` already decides which member belongs to which encoding, so I move that decision into a small function, `memberOf`, and let `fill` and `decodeItem` both use it. On the reading side the item is refused unless `which_value` equals `memberOf(encoding)`. Protobuf field numbers start at 1, so a missing value can never match, and it needs no branch of its own. I could instead add `case 0: return false;` to the switch and repeat the encoding range there, but then the rule would stand in two places and could drift apart.

`memberOf` keeps the present mapping exactly: `ENC_Bin16` goes to the binary member, `ENC_Int8` to `ENC_Int64` go to the signed one, and everything else goes to the unsigned one. `ENC_Nil` therefore still travels as an unsigned number. An encoding code outside the known list is also still written as an unsigned number, and it reads back the same way, because both directions ask the same function. I do not want to change what `build` accepts here.

For the narrowing I add a template, `narrow`, which stores the cast value and reports whether it still equals the original. Comparing with `UINT16_MAX` would also work for an unsigned field, but comparing after the cast does not depend on the exact type that the generator chose, and it serves the tag, the encoding and the id alike. The tag and encoding are checked before the sink is called, so a refused item never reaches it.

The remaining problem is the meaning of `size`. Today 0 stands for a failed encoding, and `read` ends with `return size != 0`. But `pb_encode` can succeed and write no bytes: if the schema leaves default values off the wire, as proto3 does, a message with id 0 and no items is exactly that. `read` then decodes it correctly, passes id 0 to the sink and still returns false. After a build that really failed, the same path decodes an empty buffer, so the sink probably receives an id of 0 for a message that never existed.

A value that is also a legitimate result makes a poor failure marker, so `size` becomes a `std::optional<size_t>`. `build` resets it and assigns it only when `pb_encode` succeeds, and `read` returns false at once when it is empty, before the sink is touched. A separate boolean next to `size` would do the job too, but then two members would have to be kept in step. The optional starts empty, so `read` before any `build` still returns false, as it does now with the initial 0.

None of this should disturb ordinary messages. `build` assigns the tag, the encoding and the id from fields of 16, 8 and 16 bits, so what it writes always fits on the way back, and `fill` chooses the member with the same function that checks it later. The order of delivery stays as well: the items go to the sink during `pb_decode`, and the id follows them. For the same reason a message refused at its third item has already delivered the first two. Avoiding that would mean collecting the items first, which the callback exists to avoid, so a caller has to look at the result of `read`.

`read` decodes only what the same object built, so the refusals in `decodeItem` do not fire while the two directions agree. Their use is that a later mistake in `fill`, in the schema or in its options shows up as a failure instead of as a plausible wrong number. The cost is a few integer comparisons per item, which is small beside decoding a submessage.

A test can reach two of the cases through `MessageCodec` alone. A sample with id 0 and no items should make `read` return true and give the sink id 0. A sample of twenty items with 900 bytes each needs more than the 16384 bytes of the store, so `read` should return false and a recording sink should see no call at all. The existing proof over every sample, which `addCodec` runs first, covers the ordinary round trip, including the extremes of each encoding. The refused tags, encodings and mismatched members would need hand-made bytes, which the codec's interface does not accept, so those checks have to be confirmed by reading them.

@@ -1,6 +1,7 @@
 // Protocol Buffers by nanopb, over buffers of fixed size: message.proto.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <pb_decode.h>
 #include <pb_encode.h>
@@ -13,20 +14,32 @@
 
 namespace {
 
+// The member of the value union that carries an item of this encoding, for both directions.
+pb_size_t memberOf(uint8_t encoding) {
+    if (encoding == ENC_Bin16) return Item_binary_tag;
+    if (encoding >= ENC_Int8 && encoding <= ENC_Int64) return Item_signed_number_tag;
+    return Item_unsigned_number_tag;
+}
+
+// Brings a decoded number into the type that the sink takes. False when it does not fit.
+template <typename Narrow, typename Wide>
+bool narrow(Wide wide, Narrow* result) {
+    *result = static_cast<Narrow>(wide);
+    return *result == wide;
+}
+
 // which_value picks the member of the value union that nanopb will encode. Binary bytes are copied
 // into the fixed array inside the generated struct, and the copy is skipped for an empty vector.
 void fill(::Item* field, const Item& item) {
     field->tag = item.tag;
     field->encoding = item.encoding;
-    if (item.encoding == ENC_Bin16) {
-        field->which_value = Item_binary_tag;
+    field->which_value = memberOf(item.encoding);
+    if (field->which_value == Item_binary_tag) {
         field->value.binary.size = static_cast<pb_size_t>(item.bytes.size());
         if (!item.bytes.empty()) std::memcpy(field->value.binary.bytes, item.bytes.data(), item.bytes.size());
-    } else if (item.encoding >= ENC_Int8 && item.encoding <= ENC_Int64) {
-        field->which_value = Item_signed_number_tag;
+    } else if (field->which_value == Item_signed_number_tag) {
         field->value.signed_number = static_cast<int64_t>(item.number);
     } else {
-        field->which_value = Item_unsigned_number_tag;
         field->value.unsigned_number = item.number;
     }
 }
@@ -44,13 +57,17 @@
 }
 
 // Called once for each element of items while pb_decode runs; each item goes to the sink at once,
-// so no array of items is needed.
+// so no array of items is needed. False stops the whole decoding: for a tag or an encoding that is
+// too large for the sink, and for a value that is missing or not of the kind its encoding says.
 bool decodeItem(pb_istream_t* stream, const pb_field_t*, void** argument) {
     ItemSink* const sink = static_cast<ItemSink*>(*argument);
     ::Item one;
     if (!pb_decode(stream, Item_fields, &one)) return false;
-    const auto tag = static_cast<uint16_t>(one.tag);
-    const auto encoding = static_cast<uint8_t>(one.encoding);
+    uint16_t tag = 0;
+    uint8_t encoding = 0;
+    if (!narrow(one.tag, &tag) || !narrow(one.encoding, &encoding)) return false;
+    // Without a value which_value is 0, which is the member of no encoding.
+    if (one.which_value != memberOf(encoding)) return false;
     switch (one.which_value) {
     case Item_binary_tag: sink->bytes(tag, one.value.binary.bytes, one.value.binary.size); break;
     case Item_signed_number_tag: sink->number(tag, encoding, static_cast<uint64_t>(one.value.signed_number)); break;
@@ -69,25 +86,30 @@
         // it.
         message.items.arg = const_cast<std::vector<Item>*>(&sample.items);
         pb_ostream_t stream = pb_ostream_from_buffer(store.data(), store.size());
-        // A size of 0 marks a failed encoding, for instance when the 16384-byte store is too
-        // small, and read then returns false.
-        size = pb_encode(&stream, Message_fields, &message) ? stream.bytes_written : 0;
+        // An empty size marks a failed encoding, for instance when the 16384-byte store is too
+        // small, and read then returns false. A size of 0 is no failure: a message whose fields all
+        // have their defaults may take no bytes.
+        size.reset();
+        if (pb_encode(&stream, Message_fields, &message)) size = stream.bytes_written;
     }
     bool read(ItemSink* sink) override {
+        if (!size) return false; // nothing was built, so the sink gets nothing
         ::Message message = Message_init_zero;
         message.items.funcs.decode = decodeItem;
         message.items.arg = sink;
-        pb_istream_t stream = pb_istream_from_buffer(store.data(), size);
+        pb_istream_t stream = pb_istream_from_buffer(store.data(), *size);
         if (!pb_decode(&stream, Message_fields, &message)) return false;
+        uint16_t id = 0;
+        if (!narrow(message.id, &id)) return false;
         // The items were handed over by the callback during pb_decode, so the sink gets the id
         // after them.
-        sink->id(static_cast<uint16_t>(message.id));
-        return size != 0;
+        sink->id(id);
+        return true;
     }
 
 private:
     std::array<uint8_t, 16384> store{};
-    size_t size = 0;
+    std::optional<size_t> size; // bytes of the message in store; empty when there is none
 };
 
 } // namespace
